The console line-input tests repeat themselves and are awkward to read. Row 0 passed to the fixture secretly means "do not move the cursor", the answer's column appears as bare 65s and 66s, and row checks cut the row with a call that throws when the row is too short. Row 7 is checked by byte count only, and three tests check the cursor's row but not its column. Please simplify this so that rows are compared as text and each cursor check covers row and column. No existing check may get weaker, and the typed inputs stay the same.

The fixture's `answer` does two jobs behind one signature. It feeds the typed bytes, ends the keyboard input and reads a line, and it also positions the cursor, unless `row` is 0. That 0 is a sentinel which needs a comment to be understood, and a call such as `f.answer(c.typed, 0)` says nothing to somebody reading the loop. The prompt case wants the cursor left alone, while most of the others want it at column 66.

The second awkwardness is how the screen is read back. Several checks take `screenRow(f.screen, 6).substr(65)`, where 65 is the number of columns before the answer. `screenRow` drops trailing blanks, so a row that ends too early gives a shorter string, and `substr` then throws instead of letting the comparison report what the row holds. The comment about the prompt in `LineEditing` exists mainly to warn of this.

The third is row 7 in the case table. It is described by `row7Length`, a byte count, and computed with `find_last_not_of(' ') + 1`, which relies on `npos + 1` wrapping to 0 for a blank row. The trick works, but it needs its own comment, and it compares less than it could: any five non-blank bytes at the start of row 7 satisfy the "wraps" case.

I split the fixture along its two jobs. `answerHere` types and reads at the current cursor. `answer` locates the answer column of a row, 6 by default, and then calls `answerHere`. The sentinel disappears, and so does the `column` parameter, because only the 255-byte test passes a column other than 66. That test can call `locate(2, 1)` itself and then `answerHere`, which states its starting point openly.

I keep the name `answer` for the common case on purpose. A call that passes just the typed text still starts at row 6, column 66, so such calls need no change and mean what they mean today. Making `answer` read at the cursor would be shorter by one name, but it would silently move the starting point of those calls to the home position.

There is one small change of order. Today the bytes are decoded first and `locate` runs afterwards; with the split, `locate` runs first. The decoder only puts keys into the keyboard queue, and `locate` only moves the cursor in the screen model, so neither can influence the other. Both still happen before `readLine`, and that is the order that matters to these tests.

For the rows I compare the whole row instead of a slice. A small `lead` function gives the 65 columns before the answer, filled either with blanks or with the prompt character, and the expected row is `lead(...)` plus the text. A helper wrapping `substr(65)` would hide the repetition but keep the exception for short rows. Whole-row comparison cannot throw, and in the loop it merges the prompt check and the answer check into one expectation without losing either.

Take the "wraps" case, which types 20 w's behind a prompt of 65 `>` characters. Under the present lines, the slice of row 6 is compared with 15 w's, the first 65 characters are compared with the prompt, and row 7 is checked for a length of 5. Under the new lines, row 6 is compared with 65 `>` followed by 15 w's, and row 7 with the string of five w's. The cursor is expected at row 8, column 1 in both forms.

The "empty" case is the boundary for the slice. Row 6 then holds exactly the prompt, 65 characters, so `substr(65)` returns an empty string and just avoids throwing. With the whole row, the expected value is `lead('>')` plus an empty string, which is the same 65 characters, and no boundary is left to think about. Row 7 is blank, so `screenRow` gives an empty string there, which matches the new `row7` field.

The tests without a prompt need `lead(' ')`. Their first 65 columns are never printed on, and blanks before the answer are not trailing blanks, so `screenRow` keeps them. In the boundary test the expected row 6 becomes 65 blanks, 13 a's and `cd`. This also pins something the slice ignored, namely that editing an answer leaves the columns before it blank. In the bottom-of-screen test the same holds for row 24 after the scroll, where 14 q's remain.

The cursor checks come in two flavours today: some look at `cursorRow()` and `cursorColumn()` separately, others at the row alone. A `cursor()` member returning a pair lets one expectation cover both, and a failure then prints both numbers together. I use `std::pair` because GoogleTest already knows how to print it, whereas a small struct of my own would need a comparison and a printer. It needs the `<utility>` header.

The tests that check only the row so far gain a column of 1: the boundary test, the 255-byte test and the bottom-of-screen test. This follows from the console's contract, which says that RETURN moves the cursor to column 1 of the next row, and the table cases already expect it. The expected rows stay at 7, 6 and 25.

In the loop, the last answer row was derived from `row7Length` through a ternary and then increased by one. With a text field, the expected cursor row is simply 7 when `row7` is empty and 8 otherwise. Each entry of the table has to change its last field from a number to a string. The 0 entries must not stay, because a literal 0 would convert to a null pointer when a `std::string` is initialised from it.

The comments have to follow. The notes on row 0, on `substr` and on `npos` lose their subject and go, while the remark that column 66 leaves 15 columns moves to the new `kAnswerColumn` constant, since the wrap arithmetic in the tests depends on it. The literal counts such as 13, 14 and 15 stay as they are, because the neighbouring comments explain them and naming them would make the cases harder to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "devices/console/key_decoder.h"
 #include "platform/system/key_trap.h"
@@ -30,16 +31,30 @@
   Reactor reactor{trap};
   Console console{screen, keyboard, reactor};
 
-  // Row 0 leaves the cursor where it is. The default column 66 leaves 15 columns of an 80-column
-  // row.
-  std::string answer(std::string_view typed, int row = 6, int column = 66) {
+  // Most answers start at column 66, which leaves 15 columns of an 80-column row.
+  static constexpr int kAnswerColumn = 66;
+
+  // Types the keys and reads the answer where the cursor stands.
+  std::string answerHere(std::string_view typed) {
     KeyDecoder decoder(keyboard);
     decoder.feed(typed);
     keyboard.endOfInput();
-    if (row > 0) console.locate(row, column);
     return console.readLine();
   }
+
+  // The same from the answer column of a row.
+  std::string answer(std::string_view typed, int row = 6) {
+    console.locate(row, kAnswerColumn);
+    return answerHere(typed);
+  }
+
+  // The cursor's row and column, so that one comparison covers both.
+  std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
 };
+
+// The columns before the answer column: blanks, or a prompt printed there. Rows are compared
+// whole, this lead included.
+std::string lead(char fill) { return std::string(ConsoleFixture::kAnswerColumn - 1, fill); }
 
 TEST(Console, LineEditing) {
   struct Case {
@@ -47,43 +62,37 @@
     std::string typed;
     std::string answer;  // UTF-8
     std::string row6;    // from column 66 on, UTF-8, trailing blanks dropped
-    int row7Length;      // bytes shown in row 7
+    std::string row7;    // the whole row, UTF-8, trailing blanks dropped
   };
   // Literals are split where a hex digit follows an escape, since "\x083" would read as one
   // escape. In "wrap erased", 15 of 16 w's fill row 6 and one wraps; two backspaces leave 14, and
   // z lands in column 80.
   const Case cases[] = {
-      {"plain", "200\r", "200", "200", 0},
-      {"backspace", "12\x08" "3\r", "13", "13", 0},
-      {"full-width backspace", "ab漢\x7f" "c\r", "abc", "abc", 0},
-      {"never before the answer", "\x08\x08x\x08\x08y\r", "y", "y", 0},
-      {"empty", "\r", "", "", 0},
-      {"end of input", "abc", "abc", "abc", 0},
-      {"wraps", std::string(20, 'w') + "\r", std::string(20, 'w'), std::string(15, 'w'), 5},
-      {"wrap erased", std::string(16, 'w') + "\x08\x08z\r", std::string(14, 'w') + "z", std::string(14, 'w') + "z", 0},
+      {"plain", "200\r", "200", "200", ""},
+      {"backspace", "12\x08" "3\r", "13", "13", ""},
+      {"full-width backspace", "ab漢\x7f" "c\r", "abc", "abc", ""},
+      {"never before the answer", "\x08\x08x\x08\x08y\r", "y", "y", ""},
+      {"empty", "\r", "", "", ""},
+      {"end of input", "abc", "abc", "abc", ""},
+      {"wraps", std::string(20, 'w') + "\r", std::string(20, 'w'), std::string(15, 'w'), std::string(5, 'w')},
+      {"wrap erased", std::string(16, 'w') + "\x08\x08z\r", std::string(14, 'w') + "z", std::string(14, 'w') + "z", ""},
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.console.locate(6, 1);
-    // The prompt puts the answer at column 66 and keeps row 6 long enough for substr(65), which
-    // throws on a shorter string.
-    f.console.print(std::string(65, '>'));
-    EXPECT_EQ(f.answer(c.typed, 0), sjis(c.answer)) << c.name;
-    EXPECT_EQ(screenRow(f.screen, 6).substr(65), c.row6) << c.name;
-    // On a blank row npos + 1 wraps to 0, the expected length.
-    EXPECT_EQ(f.screen.rowText(7).find_last_not_of(' ') + 1, static_cast<std::size_t>(c.row7Length)) << c.name;
-    EXPECT_EQ(screenRow(f.screen, 6).substr(0, 65), std::string(65, '>')) << c.name;
-    const int lastRow = c.row7Length ? 7 : 6;
-    EXPECT_EQ(f.screen.cursorRow(), lastRow + 1) << c.name;
-    EXPECT_EQ(f.screen.cursorColumn(), 1) << c.name;
+    // The prompt puts the answer at column 66.
+    f.console.print(lead('>'));
+    EXPECT_EQ(f.answerHere(c.typed), sjis(c.answer)) << c.name;
+    EXPECT_EQ(screenRow(f.screen, 6), lead('>') + c.row6) << c.name;
+    EXPECT_EQ(screenRow(f.screen, 7), c.row7) << c.name;
+    EXPECT_EQ(f.cursor(), std::pair(c.row7.empty() ? 7 : 8, 1)) << c.name;
   }
 }
 
 TEST(Console, AnswerEndingInTheLastColumnEndsThere) {
   ConsoleFixture f;
   EXPECT_EQ(f.answer(std::string(15, 'k') + "\r"), std::string(15, 'k'));
-  EXPECT_EQ(f.screen.cursorRow(), 7);
-  EXPECT_EQ(f.screen.cursorColumn(), 1);
+  EXPECT_EQ(f.cursor(), std::pair(7, 1));
 }
 
 TEST(Console, BackspaceOverARowBoundaryAndAFullWidthWrap) {
@@ -92,20 +101,21 @@
   std::string typed = std::string(14, 'a') + "漢b\x08\x08\x08" "cd\r";
   // The backspaces remove b, the full-width character and the 14th a, so c and d take columns 79
   // and 80.
-  EXPECT_EQ(f.answer(typed), std::string(13, 'a') + "cd");
-  EXPECT_EQ(screenRow(f.screen, 6).substr(65), std::string(13, 'a') + "cd");
+  const std::string kept = std::string(13, 'a') + "cd";
+  EXPECT_EQ(f.answer(typed), kept);
+  EXPECT_EQ(screenRow(f.screen, 6), lead(' ') + kept);
   EXPECT_EQ(screenRow(f.screen, 7), "");
-  EXPECT_EQ(f.screen.cursorRow(), 7);
+  EXPECT_EQ(f.cursor(), std::pair(7, 1));
 }
 
 TEST(Console, AtMost255BytesAreTaken) {
   ConsoleFixture f;
   std::string typed(254, 'n');
   typed += "漢x\r";  // the full-width character would make 256 bytes
-  const std::string got = f.answer(typed, 2, 1);
-  EXPECT_EQ(got, std::string(254, 'n') + "x");
-  // 255 = 3 × 80 + 15, so the answer ends in row 5.
-  EXPECT_EQ(f.screen.cursorRow(), 6);  // four rows of answer from row 2
+  f.console.locate(2, 1);
+  EXPECT_EQ(f.answerHere(typed), std::string(254, 'n') + "x");
+  // 255 = 3 × 80 + 15, so the four rows of answer from row 2 on end in row 5.
+  EXPECT_EQ(f.cursor(), std::pair(6, 1));
 }
 
 TEST(Console, AnswerAtTheBottomScrollsAndStillErases) {
@@ -113,10 +123,11 @@
   std::string typed = std::string(20, 'q') + std::string(6, '\x08') + "\r";
   // The wrap scrolls the first 15 q's to row 24; six backspaces erase five in row 25 and one in
   // row 24.
-  EXPECT_EQ(f.answer(typed, 25, 66), std::string(14, 'q'));
-  EXPECT_EQ(screenRow(f.screen, 24).substr(65), std::string(14, 'q'));
+  const std::string kept(14, 'q');
+  EXPECT_EQ(f.answer(typed, 25), kept);
+  EXPECT_EQ(screenRow(f.screen, 24), lead(' ') + kept);
   EXPECT_EQ(screenRow(f.screen, 25), "");
-  EXPECT_EQ(f.screen.cursorRow(), 25);
+  EXPECT_EQ(f.cursor(), std::pair(25, 1));
 }
 
 TEST(Console, KeysLeftAfterReturnStayForTheNextAnswer) {
@@ -134,8 +145,7 @@
   f.console.clear();
   EXPECT_EQ(screenRow(f.screen, 1), "");
   EXPECT_EQ(f.screen.pixel(5, 5), 0);
-  EXPECT_EQ(f.screen.cursorRow(), 1);
-  EXPECT_EQ(f.screen.cursorColumn(), 1);
+  EXPECT_EQ(f.cursor(), std::pair(1, 1));
 }
 
 }  // namespace
